The writer tests describe their scenes, textures, pixels and samples in ways that make the values hard to match to their fields. A scene key such as `{0, {1, 2, 3}, 90, 45, 0}` needs a comment to say which angle is which. The settings of a texture or of the tone sample are spread over several statements.

Make this test data readable where it is written, with each setting named beside its value, so that a swapped angle or colour channel stands out in review. The data handed to the writers must stay the same, and no check may be lost or loosened.

The clearest case is the scene data. A `SceneKey` holds a frame, a position and then `heading`, `pitch` and `bank`, which are three floats in a row. The test writes a key as `{100, {-4, 5.5f, 6}, 180, 0, 10}`, and nothing in that line says that 180 is the heading and 10 the bank. Any permutation of the three compiles, because every field has the same type.

The present comment tries to make up for this. It lists the order of the key's fields, says that the last field of an object is the parent index, and then speaks of the first, second and third angle. A reader has to count positions in the braces and then translate an ordinal into a `rotation` index. The comment also becomes wrong, without any warning, if the struct gains a field in the middle.

The LightWave texture data has a related problem in another form. The `Texture` helper takes the channel, map and image, and the remaining settings of the first texture follow as assignments through `stone.textures[0]`. One texture is therefore described in four statements, three of which repeat the index, and the second texture follows after them. The helper saves little, since it only copies three arguments into three fields.

`Tone` sets fields one at a time as well, with the waveform loop in the middle, so `loop` and `loopEnd` end up on opposite sides of it. The pixel in the picture test is four unnamed bytes, and the volume envelope is a row of bare pairs. Each of these is a small aggregate whose fields already have good names in its header.

Designated initialisers solve this directly. The structs are plain aggregates with public members, and the shared byte buffer header already relies on `std::bit_cast`, so the build is at C++20, where this syntax is standard. The alternative suggested by the present code is more helpers in the style of `Texture`, for instance one that builds a key. That would only move the problem, because a call with three consecutive float arguments is just as easy to get wrong as three values in braces.

C++ requires designators to follow declaration order, so I have to write them in the order the headers declare. For a texture that is `channel`, `map`, `image`, `axis`, `size`, `velocity`, skipping `centre` and leaving `wrap` at its default. For a sample it is `name`, `pcm`, `sixteenBit`, `c5Speed`, `loop`, `loopEnd`. The rule helps here: designators in the wrong order are rejected by the compiler, whereas swapped positional floats are not.

Fields that are left out take their default member initialiser, so I can drop zeros that carry no information. The second key of BASE.LWO becomes frame 100, `heading` 180 and `bank` 10, with `pitch` omitted. Its value is 0 under both forms, because the present line writes 0 and `SceneKey` defaults to 0. In the same way, the View light's keys at frames 50 and 99 have a zero position and zero angles whether or not those are spelled out.

Some members, such as `keys` and `textures`, are vectors without a default member initialiser. Leaving them out would still give empty vectors, but some compilers probably warn about a missing field in that case. I therefore write `.keys = {}` for ARM.LWO and for Lamp, and `.textures = {}` in `Surface`. For the two scene items this also states a fact the test depends on, namely that they have no keys of their own. The comment on `Surface` stays true, because an empty texture list is the default.

For `Tone` the waveform has to exist before the sample is returned, so I build a local `pcm` vector first and then return the whole record. The loop is the same: index 0 gives -12000, index 32 gives 12000, and 256 values are pushed. `loopStart` is unset today and stays at 0, so the sample still loops from its start to 256. Copying 256 values into the record costs nothing that matters in a test, so I do not need `std::move` and another include for it.

The pixel example shows that the picture is unaffected too. At x = 2 and y = 1 the present line produces 100, 100, 10 and 253. With `.r`, `.g`, `.b` and `.a` the same four expressions go to the same four members, which `Rgba` declares in that order. The `uint8_t` casts have to stay, because an `int` expression that is not constant may not narrow inside braces. The line would become too long with the names added, so each channel gets its own line.

The scene comment has to change along with the data. Once the keys name their fields, the part about field order is redundant, and the phrases about the first, second and third angle no longer describe anything visible. What remains useful is the unit and the mapping: angles go in as degrees and come back as radians, with `heading` in `rotation[1]`, `pitch` in `rotation[0]` and `bank` in `rotation[2]`. The note about velocities being read back per texture is still true, and I place it above the texture list.

I leave point coordinates such as `{1, 2, 3}` positional, because x, y, z is a universally understood order and naming the components would only add noise. No new test is needed, since the writers receive equal records and the existing expectations already pin down the result. The thing to verify is that every value lands in the member it reaches today, above all the three angles and the parent indices -1, 0 and 1. Those expectations should pass without being touched.

@@ -27,18 +27,7 @@
 
 // Sets only the name and flags; every other surface field keeps its default.
 LwobSurface Surface(const std::string& name, uint16_t flags = 0) {
-    LwobSurface s;
-    s.name = name;
-    s.flags = flags;
-    return s;
-}
-
-LwobTexture Texture(TextureChannel channel, TextureMap map, const std::string& image) {
-    LwobTexture t;
-    t.channel = channel;
-    t.map = map;
-    t.image = image;
-    return t;
+    return {.name = name, .flags = flags, .textures = {}};
 }
 
 // Five points on the plane z = -1 and three surfaces with one polygon each: a quad, a triangle and
@@ -56,13 +45,17 @@
     stone.transparency = 0.5f;
     // The read-back expects layerAlpha 0.75 from these settings.
     stone.reflection = 0.25f;
-    stone.textures.push_back(Texture(TextureChannel::Colour, TextureMap::Planar, "stone.tga"));
-    stone.textures[0].axis = kAxisZ;
-    stone.textures[0].size = {2, 2, 2};
     // Only the x and y velocities are read back, per texture; the second texture sets none and
     // reads 0.
-    stone.textures[0].velocity = {0.25f, -0.5f, 0};
-    stone.textures.push_back(Texture(TextureChannel::Reflection, TextureMap::Cubic, "chrome.tga"));
+    stone.textures = {
+        {.channel = TextureChannel::Colour,
+         .map = TextureMap::Planar,
+         .image = "stone.tga",
+         .axis = kAxisZ,
+         .size = {2, 2, 2},
+         .velocity = {0.25f, -0.5f, 0}},
+        {.channel = TextureChannel::Reflection, .map = TextureMap::Cubic, .image = "chrome.tga"},
+    };
     const int s1 = o.AddSurface(stone);
     const int s2 = o.AddSurface(Surface("GLOW", kSurfaceAdditive));
     const int s3 = o.AddSurface(Surface("SOURCE", kSurfaceSourceColour));
@@ -151,16 +144,23 @@
     Scene scene;
     scene.framesPerSecond = 24;
     scene.lastFrame = 100;
-    // Keys are frame, position and three angles in degrees; the last field is the parent index, -1
-    // for none. The reader returns radians, placing the first angle in rotation[1], the second in
-    // rotation[0] and the third in rotation[2], as checked below.
-    scene.objects.push_back({"BASE.LWO", {{0, {1, 2, 3}, 90, 45, 0}, {100, {-4, 5.5f, 6}, 180, 0, 10}}, -1});
+    // Angles are given in degrees. The reader returns radians, placing the heading in rotation[1],
+    // the pitch in rotation[0] and the bank in rotation[2], as checked below.
+    scene.objects.push_back({
+        .file = "BASE.LWO",
+        .keys = {{.frame = 0, .position = {1, 2, 3}, .heading = 90, .pitch = 45},
+                 {.frame = 100, .position = {-4, 5.5f, 6}, .heading = 180, .bank = 10}},
+        .parent = -1,
+    });
     // ARM has no keys, yet it is read back with one rest key, and its parent 0 is BASE.
-    scene.objects.push_back({"ARM.LWO", {}, 0});
-    scene.lights.push_back({"View", {{0, {0, 10, -20}, 0, 30, 0}, {50, {}, 0, 0, 0}, {99, {}, 0, 0, 0}}});
-    scene.lights.push_back({"Lamp", {}, 1});
+    scene.objects.push_back({.file = "ARM.LWO", .keys = {}, .parent = 0});
+    scene.lights.push_back({
+        .name = "View",
+        .keys = {{.frame = 0, .position = {0, 10, -20}, .pitch = 30}, {.frame = 50}, {.frame = 99}},
+    });
+    scene.lights.push_back({.name = "Lamp", .keys = {}, .parent = 1});
     // The camera gives only keys; no parent is set for it.
-    scene.cameraKeys = {{0, {0, 0, -5}}};
+    scene.cameraKeys = {{.frame = 0, .position = {0, 0, -5}}};
 
     // The scene text becomes bytes inside a lambda, so Write receives it in one expression.
     const SceneInfo info = ReadScene(Write(TempDir("scene"), "s.lws", [&] {
@@ -197,7 +197,10 @@
     Picture picture(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            picture.At(x, y) = {uint8_t(x * 50), uint8_t(y * 100), uint8_t(7 + x + y), uint8_t(255 - x)};
+            picture.At(x, y) = {.r = uint8_t(x * 50),
+                                .g = uint8_t(y * 100),
+                                .b = uint8_t(7 + x + y),
+                                .a = uint8_t(255 - x)};
     const std::string dir = TempDir("tga");
     // The same picture is written at both depths; alpha is checked only at 32 bits.
     for (int bits : {24, 32}) {
@@ -223,17 +226,19 @@
 
 // A looped tone sample: whole cycles of a square wave.
 ItSample Tone(bool sixteenBit) {
-    ItSample s;
-    s.name = "tone";
-    s.sixteenBit = sixteenBit;
-    s.c5Speed = 16744;
-    s.loop = true;
     // The sign flips every 32 samples, giving 4 full cycles of 64 in 256 samples, so the loop from
     // the start to 256 repeats whole cycles. The same values serve both the 8-bit and the 16-bit
     // sample.
-    for (int i = 0; i < 256; ++i) s.pcm.push_back((i / 32) % 2 ? 12000 : -12000);
-    s.loopEnd = 256;
-    return s;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 256; ++i) pcm.push_back((i / 32) % 2 ? 12000 : -12000);
+    return {
+        .name = "tone",
+        .pcm = pcm,
+        .sixteenBit = sixteenBit,
+        .c5Speed = 16744,
+        .loop = true,
+        .loopEnd = 256,
+    };
 }
 
 // Two identical 32-row, 3-channel patterns played in the order 0, 1, 0. The instrument numbers in
@@ -248,7 +253,7 @@
     if (instruments) {
         ItInstrument pad;
         pad.sample = 1;
-        pad.volumeEnvelope = {{0, 0}, {10, 64}, {40, 32}};
+        pad.volumeEnvelope = {{.tick = 0, .value = 0}, {.tick = 10, .value = 64}, {.tick = 40, .value = 32}};
         pad.sustainPoint = 2;
         ItInstrument lead;
         lead.sample = 2;
